A font is indexed under one family name only, so a document that asks for it by the name it carries in another Windows language does not find it. Some fonts get no usable name at all: names stored under the Unicode platform are ignored, accented Macintosh names come out garbled, and an empty preferred record hides the good ones. Fonts should be found under the other family names they carry too, and these names should be read correctly, including the family and PostScript names a loaded font reports. A family that some file has as its preferred name must keep leading to the files that prefer it.

The weakness starts in `LireNomPolice`. It scans the records of the name table, keeps one slot for each of three ranks, and returns the text of the best filled slot. The ranks are Windows US English, any other Windows language, and Macintosh with language 0. Everything else the table says about the family is dropped, and `IndexerPolices` then enters each file under the single key built from that one name.

That loses real information. Take a regular font whose name table has a Windows record for language 1033 saying "Atlas" and another for language 1036 saying "Atlas Éditeur". Today `IndexerPolices` produces only the key `atlas|00`. A style that asks for "Atlas Éditeur" has no key to match, although the file is installed and says that it goes by that name. With the new lines the same file also gets the key `atlas éditeur|00`.

Three smaller defects sit in the same function, and they matter more once the other names are used. The first is the Unicode platform. The decoding branch tests for platform 0, but no rank accepts platform 0, so that half of the test can never hold. A font whose only family record is a platform 0 one gives an empty string, and `LireFamille` then returns false for it.

The second is the Macintosh text. Each byte becomes the code point of the same value, which the comment itself limits to ASCII names. The byte 0x8E is é in Mac Roman, but today it becomes U+008E, a control character. A font that has only a Macintosh record for "Méridien" is therefore indexed under a key that nobody can type. A table for the upper half of Mac Roman turns the byte into U+00E9, and the key becomes `méridien|00`.

The third is the empty record. A record of length 0 in the US English slot fills that slot, and the loop over the ranks returns as soon as it meets a filled one. The result is an empty name even when a French or Macintosh record holds a good one. The new scan skips a record too short to hold one character, which means fewer than two bytes for UTF-16 and fewer than one for Macintosh. An empty string can then no longer win over a real name.

I split the work into a search and a decoding step. `ChercherNoms` returns the usable records of one name ID, best first, and `DecoderNom` turns one of them into text. `LireNomPolice` becomes the first result of that search, and `LireNomsFamille` decodes the list and drops duplicates. Both rest on the same order, so the preferred family of the index and the single name read by `LireNomPolice` cannot drift apart. The sort is stable, because today the first record within a rank wins and that has to remain so.

I put the Unicode platform after the Macintosh rank, although it might seem a better source. A font that has both gives its Macintosh name today, and placing platform 0 last leaves that choice alone. It only matters as the preferred name when the three existing ranks find nothing. I also leave Macintosh records in languages other than 0 aside, since some of those languages use variants of Mac Roman that this table would decode wrongly.

Reading many names needs a limit. The record count is a 16-bit number and each string length is too, so a damaged file could declare tens of thousands of family records that all point at the same long string. Decoding all of them would take an absurd amount of time for one file, so `LireNomsFamille` decodes at most 64 records. They are taken in order of preference, so any record left out comes after 64 better ones.

The delicate part is precedence in the index. If I entered all the names of a file as I met it, a secondary name of an early file could take the key that a later file claims with its preferred name. So `IndexerPolices` first enters the preferred names, exactly in the order of `FichiersTrueType`, and holds the others back. The comment on that loop says that the first file keeps its key, and this stays the rule within both groups.

Comparing keys alone is not enough, because weight and slant are part of the key. Suppose "Foo" is installed in regular only, and a bold file named "Bar" carries "Foo" as a secondary name. Entering `foo|10` would make a bold request for "Foo" land on a different design, where the lookup probably falls back to the regular file of the family today. I therefore refuse a secondary name as soon as the family is present in any style among the preferred names. `FamillePresente` already answers that question, so I move it above `IndexerPolices` instead of writing a second version.

That rule has a cost that I accept. If the bold file of a family has only the French name and the regular file prefers the English one, the French name belongs to the bold file alone, and a regular request under it finds nothing, as now. Files that could not be named before can also claim a key with a preferred name, ahead of a later file with the same one. That follows from the rule that the first file keeps a key, and such a file really is a member of that family.

`LireEnTetePolice` and `LireEnTetePoliceOctets` are public and each hands back one family. I keep their signatures and give them the first name of the list. The disk reading moves into `LireFamillesFichier`, which the index calls to get the whole list. The comments in `LireRepertoire` that explain its limits by what `LireEnTetePolice` reads have to name the function that now does the reading. The fuzz target for headers goes through `LireEnTetePoliceOctets`, so it exercises the decoding of the list as well.

PostScript names pass through `LireNomPolice` too, with ID 6, so they benefit from the skipped empty records, the Unicode platform and the Mac Roman table. Such names are supposed to be plain ASCII, so most fonts should report what they report now. A truncated record array still raises through `U16De`, and a string that runs past the table is still passed over, because those lines of the scan remain as they are.

A test should build small name tables and pin down each case. These are a 1033 and a 1036 record giving two keys for one file, a single platform 0 record giving a family, a Macintosh byte 0x8E giving é, and an empty 1033 record followed by a full 1036 one giving the latter. It should also place a file with a secondary name "Foo" before a file that prefers "Foo" and check that the key `foo|00` leads to the second. The bold variant of that case should yield no `foo|10` at all.

@@ -2,7 +2,8 @@
  * Reads TrueType fonts and picks the one that serves a given style. Loading checks the table
  * directory, then keeps metrics, names and the character map in an object that answers questions
  * about widths, outlines and subsets. The lookup half turns the files from FichiersTrueType into
- * an index by family, weight and slant, and keeps loaded fonts in one process-wide state behind a
+ * an index by family, weight and slant, where the other names a family carries lead to the same
+ * file unless another font prefers them, and keeps loaded fonts in one process-wide state behind a
  * mutex. A width request goes from style to cached font to advances in thousandths of an em. The
  * font pointers handed out belong to that state and last until it is cleared. Broken data raises
  * EkReport on loading, while indexing merely skips the file.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +29,30 @@
 // A number no code map may enter more codes than: every Unicode code point once.
 constexpr qint64 CodesCmapMax = 0x110000;
 constexpr quint32 DernierCodeUnicode = 0x10FFFF;
+
+// Family records decoded for one font at most: a damaged table could declare 65535 of them, all
+// pointing to the same long string.
+constexpr size_t FamillesLuesMax = 64;
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t RomainMac[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // Big-endian read. The bytes go through unsigned char first, because a signed char of 0x80 or more
 // would extend its sign into the high byte.
@@ -44,16 +70,27 @@
     return quint32(o[0]) << 24 | quint32(o[1]) << 16 | quint32(o[2]) << 8 | quint32(o[3]);
 }
 
-// One name of the name table (given as its own bytes): Windows US English
-// first, then any Windows language, then Macintosh Roman.
-QString LireNomPolice(QByteArrayView ANom, int AId) {
+// Where the string of one name record lies in the name table, and how much the record is preferred.
+struct TkNomTrouve {
+    qint64 Debut = 0;
+    qint64 Longueur = 0;
+    int Plateforme = 0;
+    int Rang = 0;  // 0 is the best
+};
+
+// Windows US English first, then any Windows language, then Macintosh English, then the Unicode
+// platform; -1 for a record that is not used.
+int RangNom(int APlateforme, int ALangue) {
+    if (APlateforme == 3) return ALangue == 1033 ? 0 : 1;
+    if (APlateforme == 1 && ALangue == 0) return 2;
+    return APlateforme == 0 ? 3 : -1;
+}
+
+// The usable records of one name ID in the name table (given as its own bytes), best first.
+std::vector<TkNomTrouve> ChercherNoms(QByteArrayView ANom, int AId) {
     const qint64 nombre = U16De(ANom, 2);
     const qint64 stockage = U16De(ANom, 4);
-    // One slot per preference rank, -1 meaning not found. The records are scanned once and the
-    // best filled slot wins afterwards, so their order in the table does not decide between ranks.
-    qint64 choix[3] = {-1, -1, -1};
-    qint64 longueurs[3] = {0, 0, 0};
-    int plateformes[3] = {0, 0, 0};
+    std::vector<TkNomTrouve> noms;
     for (qint64 i = 0; i < nombre; ++i) {
         const qint64 r = 6 + 12 * i;
         const int plateforme = U16De(ANom, r);
@@ -66,32 +103,48 @@
         // A record whose string runs past the table is passed over, whereas a truncated record
         // array raises through U16De.
         if (debut + longueur > ANom.size()) continue;
-        int rang = -1;
-        if (plateforme == 3 && langue == 1033) rang = 0;
-        else if (plateforme == 3) rang = 1;
-        else if (plateforme == 1 && langue == 0) rang = 2;
-        // Within a rank the first record wins; later ones do not replace it.
-        if (rang < 0 || choix[rang] >= 0) continue;
-        choix[rang] = debut;
-        longueurs[rang] = longueur;
-        plateformes[rang] = plateforme;
-    }
-    for (int rang = 0; rang < 3; ++rang) {
-        if (choix[rang] < 0) continue;
-        const auto* o = reinterpret_cast<const unsigned char*>(ANom.data()) + choix[rang];
-        QString texte;
-        if (plateformes[rang] == 3 || plateformes[rang] == 0) {
-            // Windows strings are UTF-16 big-endian, two bytes a unit; the k + 1 test drops an odd
-            // last byte instead of reading past the string.
-            for (qint64 k = 0; k + 1 < longueurs[rang]; k += 2) texte.append(QChar(char16_t(o[k] << 8 | o[k + 1])));
-        } else {
-            // Each Macintosh byte is taken as the code point of the same value, which is exact for
-            // ASCII names.
-            for (qint64 k = 0; k < longueurs[rang]; ++k) texte.append(QChar(char16_t(o[k])));
-        }
-        return texte;
-    }
-    return QString();
+        const int rang = RangNom(plateforme, langue);
+        // A string too short for one character would give an empty name and hide the good ones.
+        if (rang < 0 || longueur < (plateforme == 1 ? 1 : 2)) continue;
+        noms.push_back({debut, longueur, plateforme, rang});
+    }
+    // The sort is stable, so within a rank the first record of the table stays ahead.
+    std::stable_sort(noms.begin(), noms.end(),
+                     [](const TkNomTrouve& A, const TkNomTrouve& B) { return A.Rang < B.Rang; });
+    return noms;
+}
+
+// ATrouve must come from ChercherNoms on the same bytes, which has checked its bounds.
+QString DecoderNom(QByteArrayView ANom, const TkNomTrouve& ATrouve) {
+    const auto* o = reinterpret_cast<const unsigned char*>(ANom.data()) + ATrouve.Debut;
+    QString texte;
+    if (ATrouve.Plateforme == 1) {
+        for (qint64 k = 0; k < ATrouve.Longueur; ++k)
+            texte.append(QChar(o[k] < 0x80 ? char16_t(o[k]) : RomainMac[o[k] - 0x80]));
+    } else {
+        // Windows and Unicode strings are UTF-16 big-endian, two bytes a unit; the k + 1 test drops
+        // an odd last byte instead of reading past the string.
+        for (qint64 k = 0; k + 1 < ATrouve.Longueur; k += 2) texte.append(QChar(char16_t(o[k] << 8 | o[k + 1])));
+    }
+    return texte;
+}
+
+// The preferred name of one ID, empty when the table has none.
+QString LireNomPolice(QByteArrayView ANom, int AId) {
+    const std::vector<TkNomTrouve> noms = ChercherNoms(ANom, AId);
+    return noms.empty() ? QString() : DecoderNom(ANom, noms.front());
+}
+
+// The different family names (ID 1) of the table; the first is the one LireNomPolice gives.
+QStringList LireNomsFamille(QByteArrayView ANom) {
+    const std::vector<TkNomTrouve> noms = ChercherNoms(ANom, 1);
+    const size_t lus = std::min(noms.size(), FamillesLuesMax);
+    QStringList familles;
+    for (size_t i = 0; i < lus; ++i) {
+        const QString famille = DecoderNom(ANom, noms[i]);
+        if (!familles.contains(famille)) familles.append(famille);
+    }
+    return familles;
 }
 
 // Overwrites bytes in place, so APos and the byte after it must already lie within the array;
@@ -678,7 +731,7 @@
     const quint32 version = U32De(AOctets, 0);
     if (version != 0x00010000U && version != 0x74727565U) return false;
     const qint64 nbTables = U16De(AOctets, 4);
-    // The bounds on table count and name length limit what LireEnTetePolice reads from disk for
+    // The bounds on table count and name length limit what LireFamillesFichier reads from disk for
     // one file.
     if (nbTables < 1 || nbTables > 200 || AOctets.size() < 12 + 16 * nbTables) return false;
     for (qint64 i = 0; i < nbTables; ++i) {
@@ -693,25 +746,26 @@
         }
     }
     // Offsets are not compared with the file size here, as AOctets may hold the directory alone;
-    // both callers do that. More than 53 bytes of head are required because LireEnTetePolice reads
+    // both callers do that. More than 53 bytes of head are required because LireFamillesFichier reads
     // 54.
     return AEnTete.DebutNom >= 0 && AEnTete.LongueurNom >= 1 && AEnTete.LongueurNom <= 4194304 &&
            AEnTete.DebutHead >= 0 && AEnTete.LongueurHead > 53;
 }
 
-// The family of the name table and the style bits of head's macStyle.
-bool LireFamille(QByteArrayView AHead, QByteArrayView ANom, QString& AFamille, bool& AGras, bool& AItalique) {
+// The family names of the name table, the preferred one first, and the style bits of head's
+// macStyle. On true there is at least one name.
+bool LireFamille(QByteArrayView AHead, QByteArrayView ANom, QStringList& AFamilles, bool& AGras, bool& AItalique) {
     // A damaged name table makes the font unreadable for the index only; the exception must not
     // stop the scan of the other files.
     try {
         const quint16 macStyle = U16De(AHead, 44);
-        AFamille = LireNomPolice(ANom, 1);
-        if (AFamille.isEmpty()) return false;
+        AFamilles = LireNomsFamille(ANom);
+        if (AFamilles.isEmpty()) return false;
         AGras = macStyle & 1;
         AItalique = macStyle & 2;
         return true;
     } catch (const EkReport&) {
-        AFamille.clear();
+        AFamilles.clear();
         return false;
     }
 }
@@ -726,14 +780,20 @@
     const qint64 n = AOctets.size();
     if (t.DebutHead + t.LongueurHead > n || t.DebutNom + t.LongueurNom > n) return false;
     const QByteArrayView octets(AOctets);
-    return LireFamille(octets.sliced(t.DebutHead, t.LongueurHead), octets.sliced(t.DebutNom, t.LongueurNom), AFamille,
-                       AGras, AItalique);
-}
+    QStringList familles;
+    if (!LireFamille(octets.sliced(t.DebutHead, t.LongueurHead), octets.sliced(t.DebutNom, t.LongueurNom), familles,
+                     AGras, AItalique))
+        return false;
+    AFamille = familles.first();
+    return true;
+}
+
+namespace {
 
 // Reads just the directory, the start of head and the name table, so indexing many fonts does not
-// load them whole. Returns false on failure, with an empty family and both flags off.
-bool LireEnTetePolice(const QString& AFichier, QString& AFamille, bool& AGras, bool& AItalique) {
-    AFamille.clear();
+// load them whole. Returns false on failure, with no family and both flags off.
+bool LireFamillesFichier(const QString& AFichier, QStringList& AFamilles, bool& AGras, bool& AItalique) {
+    AFamilles.clear();
     AGras = AItalique = false;
     QFile fichier(AFichier);
     if (!fichier.open(QIODevice::ReadOnly)) return false;
@@ -754,17 +814,56 @@
     if (!fichier.seek(t.DebutNom)) return false;
     const QByteArray nom = fichier.read(t.LongueurNom);
     if (head.size() < 54 || nom.size() < t.LongueurNom) return false;
-    return LireFamille(head, nom, AFamille, AGras, AItalique);
+    return LireFamille(head, nom, AFamilles, AGras, AItalique);
+}
+
+// True when the index has the family in at least one of its four styles.
+bool FamillePresente(const std::map<QString, QString>& AIndex, const QString& AFamille) {
+    for (const bool g : {false, true})
+        for (const bool i : {false, true})
+            if (AIndex.count(ClePolice(AFamille, g, i))) return true;
+    return false;
+}
+
+// A family name that a file carries besides its preferred one.
+struct TkAutreNom {
+    QString Famille;
+    bool Gras = false;
+    bool Italique = false;
+    QString Fichier;
+};
+
+}  // namespace
+
+// Gives the preferred family name only; the index uses the others as well.
+bool LireEnTetePolice(const QString& AFichier, QString& AFamille, bool& AGras, bool& AItalique) {
+    AFamille.clear();
+    QStringList familles;
+    if (!LireFamillesFichier(AFichier, familles, AGras, AItalique)) return false;
+    AFamille = familles.first();
+    return true;
 }
 
 std::map<QString, QString> IndexerPolices() {
     std::map<QString, QString> index;
+    // The other names wait until every preferred name is known, whatever the order of the files.
+    QList<TkAutreNom> autres;
     for (const QString& fichier : FichiersTrueType()) {
-        QString famille;
+        QStringList familles;
         bool gras = false, italique = false;
-        if (!LireEnTetePolice(fichier, famille, gras, italique)) continue;
-        index.emplace(ClePolice(famille, gras, italique), fichier);  // the first keeps its key
-    }
+        if (!LireFamillesFichier(fichier, familles, gras, italique)) continue;
+        index.emplace(ClePolice(familles.first(), gras, italique), fichier);  // the first keeps its key
+        for (qsizetype i = 1; i < familles.size(); ++i) autres.append({familles[i], gras, italique, fichier});
+    }
+    // A family that some file prefers is left to the files preferring it, in all four styles:
+    // otherwise a bold request could leave a family installed in regular only for another design.
+    // The additions are gathered apart, so that this test sees preferred names alone.
+    std::map<QString, QString> ajouts;
+    for (const TkAutreNom& autre : autres) {
+        if (FamillePresente(index, autre.Famille)) continue;
+        ajouts.emplace(ClePolice(autre.Famille, autre.Gras, autre.Italique), autre.Fichier);
+    }
+    index.merge(ajouts);
     return index;
 }
 
@@ -814,13 +913,6 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-}
-
-bool FamillePresente(const std::map<QString, QString>& AIndex, const QString& AFamille) {
-    for (const bool g : {false, true})
-        for (const bool i : {false, true})
-            if (AIndex.count(ClePolice(AFamille, g, i))) return true;
-    return false;
 }
 
 // The metric-compatible stand-ins of the usual Windows families.
